Several Regex tests can pass against a wrapper that is wrong in the very way they are meant to catch. The concurrency test takes its expected answers from the shared pattern itself, so it matches on one thread before any other starts, and it checks little of what `find` returns. Other tests leave similar room: class negations, case folding outside ASCII, byte positions after multi-byte text, unbraced group numbers of several digits, and where matches lie among invalid UTF-8 bytes. These checks should fail when that behaviour breaks. Regex itself already behaves correctly and must not change.

The weakness is clearest in the concurrency test. It builds `expected` by calling `figure.replace_all` on each text, then starts eight threads that compare later `replace_all` results with those values. The object under test is therefore its own reference, and the test can only notice that two calls disagree. It cannot notice that all of them are wrong.

Take "Rs 12.50 and 7.25" with the replacement "<$1,$2>". If `replace_all` swapped the two groups, the reference would be "Rs <50,12> and <25,7>" and each thread would get the same string. The `find` check would agree too, because it only asks whether the reference differs from the text. Every slot in `wrong` would stay at 0. With the answer written down as "Rs <12,50> and <7,25>", the same fault counts on three of the four texts, which is 1500 of the 2000 rounds in each thread.

The reference pass has a second cost. RE2 probably builds part of its matching state lazily, at the first search, and that is where a race in a shared pattern is most likely. Today that first search always happens on the main thread, before any other thread exists. Writing the answers by hand removes the pass, so the first match on `figure` happens inside the worker threads.

Removing the pass is not enough on its own, because the threads start one after another and the first could be well into its rounds before the last exists. I want a gate that holds them until all eight are created. A `std::promise<void>` with a `std::shared_future<void>` does this in C++11 terms. `std::latch` would read a little better, but it needs C++20, and nothing here tells me the build uses it. The gate does not guarantee that the first searches overlap, but it makes that much more likely.

The rounds should also cover more of the const interface. The header promises that the const calls may run on one Regex from several threads, yet the loop calls only `replace_all` and `find`, and for `find` it looks only at `has_value`. A match carrying another thread's groups or position would go unnoticed. I will keep both existing comparisons in substance and add the text, groups and position of the first match, the whole list from `find_all`, and the results of `is_match` and `full_match`.

The expected values follow directly from the pattern. In "Rs 12.50 and 7.25" the first figure starts at byte 3. "nothing here" has no match, so its position is unused and its figure list is empty. The text with two Devanagari digits and ".50" is one figure from end to end, so it is the one row where `full_match` must succeed. Joining groups 1 and 2 with a dot must give the whole match back, which checks the groups without two more columns.

I keep one mismatch counter per thread and the final check that each is zero. gtest assertions inside the threads would give more detail, but a systematic fault would then print thousands of failures. The counter for each thread is enough to show that sharing has gone wrong.

The comment on the class table says that both directions of each class are pinned, but the one pair it names is `\s` and `\S` on U+200B. Whether a row checks that `\D` or `\W` alone accepts anything is a matter of reading the rows, and rows of refusals are satisfied by a negation that matches nothing. I prefer to state the rule once: a class and its negation must disagree on every character tried.

A separate test expresses that better than more table rows. For each character it checks the bare class, the bare negation, each of them in brackets, and the positive class in a negated bracket. For `\d` on U+00B2, superscript two, the answers must be false, true, false, true and true. The case names carry the row index, so a separate test also leaves the existing names alone, whereas rows inserted next to their partners would renumber the ones after them. I leave out the negative class inside a negated bracket, because the header says `[^\W]` is refused.

Case folding has a similar gap. The ASCII pair is checked with and without the flag, but the accented pair is checked only with it, so a wrapper that always folded accented letters would pass. The accented pattern without the flag must reject "ÉTÉ". I also want the reverse direction, an upper-case pattern on lower-case text, and the "Sys STP out" text with the inline `(?i)` left out. That last one must fail: the only lower-case "s" in the text follows "y", so there is no word boundary before it.

For `find`, the position test uses a text that begins with "Date: ", where bytes and characters both count to 6. The test cannot tell the two apart. With the rupee sign and a space in front of the date, bytes give 4 and characters give 2. The same text can end in " PM", so the optional fourth group takes part in a match, where the present checks only see it absent.

In the replacement table, the row with "${1}1" is meant to show why braces matter, but it would also pass if an unbraced number took just one digit. The header says "$1" means the digits that follow, so "$11" names group 11. On the single-group pattern, "[$11]" must give "[]", where a one-digit reader would give "[a1]". A pattern with eleven groups makes the same point from the other side: "$11" gives "k", while "${1}1" still gives "a1".

The invalid UTF-8 test says matching still finds "12", but `is_match` only reports that something matched. `find` should return "12" at byte 2, after the two bad bytes. Two digits separated by 0xFE should come back from `find_all` at bytes 1 and 3, so that a search resuming in the middle of bad bytes is covered as well. I avoid empty matches on invalid bytes, because the header does not say how long a "character" is there.

All of these expectations follow from the header or from checks that already hold, so they should pass with the wrapper as it stands. The new code needs `<future>` for the gate, and I include `<string>` directly since the tests build strings themselves. The comment on the class table has to change as well, so that it points to the pairwise test and no longer claims for the rows what they may not prove.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,7 +45,7 @@
 }
 
 // Several rows test a class and its negation on the same code point (U+200B fails \s and passes
-// \S), so both directions of each class are pinned.
+// \S). The test after this table holds every class to that rule, alone and in brackets.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnicodeClasses,
     ::testing::Values(
@@ -76,6 +78,39 @@
         ClassCase{R"(\.\d)", ".5", true, "other escapes pass through"}),
     NamedBy<&ClassCase::why>{});
 
+// A class and its negation must disagree on every character: exactly one of them accepts it. A
+// negation that matched nothing at all would satisfy any number of rows that expect a refusal.
+TEST(Regex, ClassAndItsNegationDisagreeOnEveryCharacter) {
+  struct Case {
+    std::string positive;
+    std::string negative;
+    const char* character;
+    bool in_class;
+  };
+  for (const auto& c : {
+           Case{R"(\d)", R"(\D)", "7", true},
+           Case{R"(\d)", R"(\D)", "\u0966", true},   // Devanagari zero
+           Case{R"(\d)", R"(\D)", "\u00b2", false},  // superscript two
+           Case{R"(\d)", R"(\D)", "x", false},
+           Case{R"(\s)", R"(\S)", "\u00a0", true},   // no-break space
+           Case{R"(\s)", R"(\S)", "\u2028", true},   // line separator
+           Case{R"(\s)", R"(\S)", "\u200b", false},  // zero width space
+           Case{R"(\s)", R"(\S)", "x", false},
+           Case{R"(\w)", R"(\W)", "\u00e9", true},
+           Case{R"(\w)", R"(\W)", "\u094d", true},  // a combining mark
+           Case{R"(\w)", R"(\W)", "_", true},
+           Case{R"(\w)", R"(\W)", "-", false},
+           Case{R"(\w)", R"(\W)", "\u20b9", false},  // rupee sign
+       }) {
+    const std::string where = c.positive + " on " + c.character;
+    EXPECT_EQ(Regex(c.positive).full_match(c.character), c.in_class) << where;
+    EXPECT_EQ(Regex(c.negative).full_match(c.character), !c.in_class) << where;
+    EXPECT_EQ(Regex("[" + c.positive + "]").full_match(c.character), c.in_class) << where;
+    EXPECT_EQ(Regex("[" + c.negative + "]").full_match(c.character), !c.in_class) << where;
+    EXPECT_EQ(Regex("[^" + c.positive + "]").full_match(c.character), !c.in_class) << where;
+  }
+}
+
 // The second constructor argument turns on case-insensitive matching, and the same pair fails
 // without it. An inline (?i) works too, and is_match accepts a match anywhere, here "STP" inside
 // "Sys STP out".
@@ -83,6 +118,11 @@
   EXPECT_TRUE(Regex("opening balance", true).full_match("OPENING Balance"));
   EXPECT_TRUE(Regex("\u00e9t\u00e9", true).full_match("\u00c9T\u00c9"));
   EXPECT_FALSE(Regex("opening balance").full_match("OPENING Balance"));
+  EXPECT_FALSE(Regex("\u00e9t\u00e9").full_match("\u00c9T\u00c9"));
+  // Folding works from an upper-case pattern too.
+  EXPECT_TRUE(Regex("\u00c9T\u00c9", true).full_match("\u00e9t\u00e9"));
+  // The first alternative of the pattern below, without its (?i), finds nothing.
+  EXPECT_FALSE(Regex(R"(\bs\s*t\s*p\b)").is_match("Sys STP out"));
   EXPECT_TRUE(Regex(R"((?i)\bs\s*t\s*p\b|systematic\s+transfer)").is_match("Sys STP out"));
 }
 
@@ -101,6 +141,14 @@
   EXPECT_EQ(m->str(4), "");
   EXPECT_FALSE(m->group(9));
   EXPECT_FALSE(re.find("no date"));
+
+  // The rupee sign is three bytes, so the date starts at byte 4 but at character 2. Here the
+  // optional group takes part in the match.
+  const auto pm = re.find("\u20b9 05/04/2024 PM");
+  ASSERT_TRUE(pm);
+  EXPECT_EQ(pm->position(), 4U);
+  EXPECT_EQ(pm->str(), "05/04/2024 PM");
+  EXPECT_EQ(pm->str(4), "PM");
 }
 
 // Matches do not overlap, and \d+ takes the Arabic-Indic digits U+0663 U+0664 as one run.
@@ -141,6 +189,10 @@
            Case{"([a-z])([0-9])", "Instalment1 and x2", "$1 $2", "Instalment 1 and x 2"},
            Case{"(a)(b)?", "ac", "[$2]", "[]c"},
            Case{"(a)", "a", "${1}1", "a1"},
+           // Without braces the number takes both digits, so this is group 11, not group 1.
+           Case{"(a)", "a", "[$11]", "[]"},
+           Case{"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)", "abcdefghijk", "$11", "k"},
+           Case{"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)", "abcdefghijk", "${1}1", "a1"},
            Case{"(a)", "a", "$$1 costs $", "$1 costs $"},
            Case{"(a)", "a", "$x ${y} ${1", "$x ${y} ${1"},
            Case{"(a)", "a", "$7", ""},
@@ -156,27 +208,56 @@
 TEST(Regex, OneCompiledPatternServesManyThreadsAtOnce) {
   // static const gives one compiled instance that all eight threads share.
   static const Regex figure(R"((\d+)\.(\d{2}))");
-  const std::vector<std::string> texts = {"Rs 12.50 and 7.25", "nothing here", "1.00 2.00 3.00 4.00", "\u0967\u0968.50"};
-  std::vector<std::string> expected;
-  // The reference answers are computed on one thread before any concurrent use starts.
-  for (const std::string& text : texts) expected.push_back(figure.replace_all(text, "<$1,$2>"));
-
+  struct Answer {
+    std::string text;
+    std::string replaced;              // with "<$1,$2>"
+    std::vector<std::string> figures;  // every match, left to right
+    std::size_t position;              // of the first match, unused where there is none
+    bool whole;                        // the text is one figure and nothing else
+  };
+  // The answers are written out by hand. Taken from `figure` itself they would hide a mistake that
+  // all calls share, and the pattern would already have been matched before the threads start.
+  const std::vector<Answer> answers = {
+      {"Rs 12.50 and 7.25", "Rs <12,50> and <7,25>", {"12.50", "7.25"}, 3, false},
+      {"nothing here", "nothing here", {}, 0, false},
+      {"1.00 2.00 3.00 4.00", "<1,00> <2,00> <3,00> <4,00>", {"1.00", "2.00", "3.00", "4.00"}, 0, false},
+      {"\u0967\u0968.50", "<\u0967\u0968,50>", {"\u0967\u0968.50"}, 0, true},
+  };
+
+  // The gate holds each thread until all of them exist, so that their first matches can overlap.
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
   // Each thread counts mismatches in its own slot, so no two threads write the same int.
   std::vector<int> wrong(8, 0);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < wrong.size(); ++t) {
-    threads.emplace_back([&, t] {
+    threads.emplace_back([&, t, opened] {
+      opened.wait();
       for (int round = 0; round < 2000; ++round) {
         // Offsetting by t makes threads work on different texts in the same round.
-        const std::size_t i = (t + static_cast<std::size_t>(round)) % texts.size();
-        if (figure.replace_all(texts[i], "<$1,$2>") != expected[i]) ++wrong[t];
-        auto found = figure.find(texts[i]);
-        // find must succeed exactly where replace_all changed the text: "nothing here" comes back
-        // unchanged, so it must have no match.
-        if (found.has_value() != (expected[i] != texts[i])) ++wrong[t];
+        const Answer& answer = answers[(t + static_cast<std::size_t>(round)) % answers.size()];
+        const bool matches = !answer.figures.empty();
+        if (figure.replace_all(answer.text, "<$1,$2>") != answer.replaced) ++wrong[t];
+        if (figure.is_match(answer.text) != matches) ++wrong[t];
+        if (figure.full_match(answer.text) != answer.whole) ++wrong[t];
+
+        std::vector<std::string> figures;
+        for (const auto& m : figure.find_all(answer.text)) figures.emplace_back(m.str());
+        if (figures != answer.figures) ++wrong[t];
+
+        const auto found = figure.find(answer.text);
+        if (found.has_value() != matches) {
+          ++wrong[t];
+        } else if (found) {
+          // The two groups around the dot must make up the whole match again.
+          const std::string joined = std::string(found->str(1)) + "." + std::string(found->str(2));
+          if (found->str() != answer.figures.front() || joined != answer.figures.front()) ++wrong[t];
+          if (found->position() != answer.position) ++wrong[t];
+        }
       }
     });
   }
+  gate.set_value();
   // All threads are joined before the counts are read.
   for (auto& thread : threads) thread.join();
   for (std::size_t t = 0; t < wrong.size(); ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
@@ -196,6 +277,14 @@
 // replace_all copies the bad bytes through unchanged.
 TEST(Regex, InvalidUtf8TextIsSafe) {
   EXPECT_TRUE(Regex(R"(\d+)").is_match("\xff\xfe" "12\xc3"));
+  const auto m = Regex(R"(\d+)").find("\xff\xfe" "12\xc3");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->position(), 2U);
+  EXPECT_EQ(m->str(), "12");
+  // A bad byte between two matches ends the first and does not hide the second.
+  std::vector<std::size_t> positions;
+  for (const auto& digit : Regex(R"(\d+)").find_all("\xff" "1\xfe" "2\xc3")) positions.push_back(digit.position());
+  EXPECT_EQ(positions, (std::vector<std::size_t>{1, 3}));
   EXPECT_EQ(Regex(R"(\d+)").replace_all("\xff" "1\xc3", "#"), "\xff#\xc3");
 }
 
